The level camera tests build world data files that differ only in level name and distance. Every record carries the same target box and the same light, so the check on which file wins really covers the standard distance alone. An entry that took its light or target box from the losing file would still pass. No test reads a record without a target box either, although the camera then has to use the level's collision box. Please make the tests show that the later file supplies the light and the target box too, and cover that fallback.

The helper world_data takes a level name and a distance, and everything else in the file it builds is fixed. The camera record always has has_view = true with the box from (-1, -2, -3) to (1, 2, 3), and the light always starts with 0.5. Two files made by this helper for the same level can therefore only be told apart by the distance in the first tail value.

That weakens the existing test about later files winning. It writes A1 with distance 20 into WDATA/A.WAD and a1 with distance 30 into WDATA/B.wad, then expects 30 as the standard distance. That part works, because the two files disagree about it. The next checks look at the target box and at light[0], but both files say the same there. If the reader took the distance from B.wad and kept the light of A.WAD, light[0] would still be 0.5 and the test would pass.

The second gap is the record without a view. target_bounds takes the collision box as arguments for exactly this case: with no box in the record, the camera uses the collision box, shrunk by 8 on X and Z and raised by 4 at the top. Since the helper cannot leave the view out, a world data file built by it never leads there. The existing call also passes Vec3(0.0f) for both corners, so the collision box plays no visible part in it.

I give the helper a small options struct with two members, has_view and light, whose defaults are the values used today. A call with two arguments therefore builds the same record as before. Two more positional parameters would also do, but a bare false and 0.25f at the call say little, while designated initialisers name what differs. They also match how the helper already fills in the camera record. A second helper for records without a view would repeat the audio, camera and level set-up for one changed flag.

In the existing test I change the losing file rather than the winning one. A.WAD now has no view and a light of 0.25, while B.wad keeps the defaults. All expected values can then stay as they are, and two of them gain meaning. For light[0], both files say 0.5 today, so the result is 0.5 whichever file supplies it. With the new input, 0.5 can only come from B.wad, and a light left over from A.WAD would read 0.25 and fail. In the same way, the box from (-1, -2, -3) to (1, 2, 3) can only come from B.wad, because A.WAD has none.

The opposite direction needs its own test, because a merge could fail in only one way. A reader that copies a view when there is one, and otherwise leaves the old one alone, would pass the first test and still be wrong. So the new test puts a record with a view into A.WAD and a later one for the same level without a view into B.WAD. The entry must then have distance 30, light 0.25 and no target box of its own. I also add a second level, B1, in C.WAD, so that one read has to keep two entries apart.

For the collision box I use corners (-50, 0, -60) and (50, 10, 60), which leave plenty of room for shrinking. For the level without a view, the lower corner must stay at height 0 and the upper one must come out at 14. If the view of A.WAD had survived, the heights would be -2 and 3, so both height checks would fail. For B1, the same call must return its own box from (-1, -2, -3) to (1, 2, 3), which shows that a view in the record wins over a real collision box and not just over an empty one.

On X and Z I only check that each side moves inwards. The rule says the box is shrunk by 8, but I have not confirmed in the implementation that this means 8 on each side, so an exact number would rest on my reading of it. The comparison with target_bounds(nullptr, low, high) supports these checks: a record without a view must give the same box as no record at all. A null record is probably what a level without camera data passes, since the parameter is a pointer for which a missing record makes sense.

The new test finds the level with the same spelling in both files, because the existing test already covers A1 against a1 and the lookup in capitals. It also needs no log capture, as all three of its files are readable. I add both level folders to the game copy, although the reader probably goes by the world data alone.

Nothing outside the tests has to change. The comment on world_data still holds, because files that differ only in the distance still show which one won. The new struct needs a comment of its own that says what a record without a view lacks, and the existing test needs a line that explains why A.WAD is now different, since its unchanged expected values would not show that.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// What a test file may say apart from its level and distance. Without a view the camera record
+// has no target box of its own; with one the box is always (-1, -2, -3) to (1, 2, 3).
+struct RecordOptions {
+    bool has_view = true;
+    float light = 0.5f;  // the first light value
+};
+
 // The distance goes into the first tail value, read back as the standard distance, with 60 after
 // it as the far distance. Files that differ only in this argument therefore show which one won.
-std::vector<std::uint8_t> world_data(const char* level, float distance) {
+std::vector<std::uint8_t> world_data(const char* level, float distance, const RecordOptions& options = {}) {
     testkit::WorldDataFile f;
     f.audio.push_back({.name = "a", .stream = "a"});
-    f.cameras.push_back(
-        {.id = 0, .value = 0.2f, .has_view = true, .view = {-1, -2, -3, 1, 2, 3}, .tail = {distance, 60.0f}});
+    f.cameras.push_back({.id = 0,
+                         .value = 0.2f,
+                         .has_view = options.has_view,
+                         .view = {-1, -2, -3, 1, 2, 3},
+                         .tail = {distance, 60.0f}});
     testkit::LevelRecord l;
     l.name = level;
-    l.light = {0.5f, 0.0f, -1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    l.light = {options.light, 0.0f, -1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     f.levels.push_back(l);
     return testkit::world_data_file(f);
 }
@@ -42,7 +52,7 @@
 TEST(LevelCameras, ReadsEveryWorldDataFileLaterOnesWinning) {
     testkit::GameCopy copy;
     copy.level("levelA1");
-    copy.add("WDATA/A.WAD", world_data("A1", 20.0f));
+    copy.add("WDATA/A.WAD", world_data("A1", 20.0f, {.has_view = false, .light = 0.25f}));
     copy.add("WDATA/B.wad", world_data("a1", 30.0f));  // the same folder in other letters
     // Three bytes are no readable file. The read must go on past them and log a line that begins
     // with the file's path.
@@ -64,11 +74,48 @@
     EXPECT_EQ(standard_distance(e->camera), 30.0f);
     EXPECT_EQ(far_distance(e->camera), 60.0f);
     EXPECT_EQ(group_pitch(e->camera), 0.2f);
+    // A.WAD has no view and another light, so the box and the light below can only be B.wad's.
     EXPECT_EQ(target_bounds(&e->camera, Vec3(0.0f), Vec3(0.0f)),
               std::make_pair(Vec3(-1.0f, -2.0f, -3.0f), Vec3(1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(e->light[0], 0.5f);
     EXPECT_NE(log.text().find("WDATA/C.WAD: "), std::string::npos) << log.text();
     EXPECT_EQ(cameras.find("levelB1"), nullptr);
+}
+
+TEST(LevelCameras, LaterRecordWithoutAViewFallsBackToTheCollisionBox) {
+    testkit::GameCopy copy;
+    copy.level("levelA1");
+    copy.level("levelB1");
+    copy.add("WDATA/A.WAD", world_data("A1", 20.0f));
+    copy.add("WDATA/B.WAD", world_data("A1", 30.0f, {.has_view = false, .light = 0.25f}));
+    copy.add("WDATA/C.WAD", world_data("B1", 40.0f));
+    testkit::TempDir dir;
+    testkit::write_extracted(dir.path() / "game", copy);
+    auto install = install::GameInstall::locate(dir.path() / "game");
+    ASSERT_TRUE(install);
+    const LevelCameras cameras = read_level_cameras(*install);
+    ASSERT_EQ(cameras.levels.size(), 2u);
+    const LevelCameraEntry* bare = cameras.find("levelA1");
+    const LevelCameraEntry* framed = cameras.find("levelB1");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(framed, nullptr);
+    // The later record replaces the whole entry: the view in A.WAD must not survive in it.
+    EXPECT_EQ(standard_distance(bare->camera), 30.0f);
+    EXPECT_EQ(bare->light[0], 0.25f);
+    const Vec3 low(-50.0f, 0.0f, -60.0f);
+    const Vec3 high(50.0f, 10.0f, 60.0f);
+    const auto box = target_bounds(&bare->camera, low, high);
+    EXPECT_EQ(box, target_bounds(nullptr, low, high));
+    EXPECT_GT(box.first.x, low.x);
+    EXPECT_GT(box.first.z, low.z);
+    EXPECT_LT(box.second.x, high.x);
+    EXPECT_LT(box.second.z, high.z);
+    EXPECT_EQ(box.first.y, 0.0f);
+    EXPECT_EQ(box.second.y, 14.0f);
+    // A record with a view keeps its own box, whatever the collision box is.
+    EXPECT_EQ(standard_distance(framed->camera), 40.0f);
+    EXPECT_EQ(target_bounds(&framed->camera, low, high),
+              std::make_pair(Vec3(-1.0f, -2.0f, -3.0f), Vec3(1.0f, 2.0f, 3.0f)));
 }
 
 TEST(LevelCameras, SampleRoomsCarryTheirCameraSpots) {
